Starting the game with an unreadable Thai language table leaves it without any texts. When the chosen language cannot be loaded, start-up falls back to Thai and ignores whether that worked. If Thai was the choice itself, the same failing load is simply repeated. The player then gets a game without its words, even when the English table is intact, and nothing says why.

Start-up should still prefer the chosen language, then Thai, but go on to English when Thai cannot be loaded. The log should name each language that failed, and say so when none could be loaded. An empty language setting should simply mean Thai.

The language step in Build handles a failed load with one line: if Load(code) returns false, it calls Load("th") and discards the result. That covers an unknown code as long as the Thai table is fine. It does not cover the Thai table being the one that cannot be read, and Build carries on to create the GameManager as if a language were in place.

The worst case is also the most ordinary one, because Thai is the default language. With code equal to "th" and an unreadable Thai table, the present lines call Load("th"), get false, call Load("th") again and get false again. The second call has practically no chance of a different answer. The English table may be perfectly good, but nobody asks for it. Load keeps what was loaded before when it fails, and at this point that is nothing, so captions come back as their own keys and the word lists stay empty.

I want the fallback to be an ordered list instead of a single retry: the chosen code first, then "th", then "en". These last two are the languages GameLanguage itself counts as known, so there is no further table to try. Thai stays ahead of English, so every start where the chosen language or Thai loads ends in the same language as today. Going straight to English would be wrong for a game whose default is Thai.

The simplest alternative is to chain another condition onto the existing line, so that a failed Load("th") leads to Load("en"). That would still load Thai twice when Thai was the choice, and English twice when English was the choice and both are broken. It also leaves no natural spot to report each failure. A small file-local function, LoadStartLanguage, that collects the codes without repeats and walks through them keeps Build short. GameLanguage::Load needs no change, since its bool result already says what I need.

Two inputs show the difference. For "th" with only English readable, the list is "th", "en": the first load fails and is logged, the second succeeds, and the game starts in English. For "xx" with Thai readable, the list is "xx", "th", "en": the first load fails, the log gets the line Language "xx" cannot be loaded, Thai loads and English is never touched. The language in the second case is Thai under the present lines as well; the log line is the only new effect.

An empty code deserves its own rule. Today it goes to Load as it is, which probably looks for a file with no name before Thai gets its turn. An empty setting expresses no choice, so I leave it out of the list and start with "th". This also avoids a log line complaining about a language called "". When every load fails, I let start-up continue as it does now and add a final log line saying that captions show their keys. Throwing there would turn a missing text file into a game that does not open at all.

The failed code may come from the settings file, so I pass it through Platform::Log::ServerText before it goes into the log; that function probably makes outside text safe to print on one line. The comment above the old fallback line describes only the Thai step and would become false, so it has to describe the new order. The comment at the top of the file gets a sentence about it too. The signature of Build does not change, so the shell, the benchmarks and the test fixture call it as before.

A test should pin down the order through GameLanguage::Code after Build. With Thai unreadable and chosen, it should be "en"; with "xx" chosen and both tables present, "th"; with an empty setting and no stored choice, "th". With no readable table, Build should still return. These cases need a way to hide a language file from Load, and whether the fixture offers one still has to be checked.

@@ -5,6 +5,9 @@
  * before any screen is created, because screens look up their texts while they are built, and the
  * downloaded artwork is attached last, because it searches the finished screens. OnApplicationQuit
  * later passes the end of the application on to the GameManager that Build created.
+ *
+ * A language whose table cannot be loaded does not leave the game without texts: Thai is tried
+ * next, then English.
  */
 #include "compose/Game.h"
 #include "compose/GameRoutes.h"
@@ -51,7 +54,33 @@
 #include "table/ButtonHelp1.h"
 #include "table/DialogGame.h"
 
+#include <string>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Loads the chosen language or, when its table cannot be loaded, the first of Thai and English
+// that can. An empty choice counts as none and starts with Thai. With no loadable table at all
+// the game still starts, and its captions show their keys.
+void LoadStartLanguage(GameLanguage& language, const std::string& chosen) {
+    std::vector<std::string> codes;
+    if (!chosen.empty()) codes.push_back(chosen);
+    // The chosen language is already in the list: a table that has just failed is not tried again.
+    for (const char* fallback : {"th", "en"})
+        if (chosen != fallback) codes.emplace_back(fallback);
+
+    for (const std::string& code : codes) {
+        if (language.Load(code)) return;
+        // The code may come from the settings file, so it is logged like any outside text.
+        Platform::Log::Write(std::string("Language \"") + Platform::Log::ServerText(code) +
+                             "\" cannot be loaded");
+    }
+    Platform::Log::Write("No language can be loaded: captions show their keys");
+}
+
+} // namespace
 
 void Build(Engine::Scene& scene) {
     Engine::Node* root = scene.Root();
@@ -86,9 +115,10 @@
                 ? PlayerSettings::StartLanguage(*Platform::Services::Get().Prefs, settings.Language,
                                                 settings.LanguageFromCommandLine)
                 : settings.Language;
-        // A language that cannot be loaded falls back to Thai: if Load("xx") returns false,
-        // Load("th") runs next.
-        if (!language->Load(code)) language->Load("th");
+        // A language that cannot be loaded falls back to Thai, then to English: if Load("xx")
+        // returns false, Load("th") runs next, and Load("en") only if that fails too. If the
+        // choice was "th" itself, Load("en") follows at once.
+        LoadStartLanguage(*language, code);
     }
     auto* gm = game->AddComponent<GameManager>();
     gm->LoadSettings();
